The test for the tilde line-setting commands compares all six settings in the session, but for the port it compares only parity and character size. A command that changed the rate, stop bits or flow control in the session and handed the port something else would still pass. The speed code given to the port there is not compared either. Please have that test check everything the port receives. Also cover several different setting commands typed in a row, and a refused setting that reaches the port with the next accepted rate step.

The check after each setting command is lopsided. The session's `s_.line` is compared with `want` in `baudrate`, `csize`, `parity`, `cstopb`, `swfc` and `hwfc`, but the last entry of `port_.applied` is compared only in `parity` and `csize`. The comment there says that the port received the new settings and not only the session, and this is shown for just two of the six fields.

The fake port already records what is needed. Each entry of `applied` holds the whole `Settings` passed to `apply` and the speed code passed beside it. The real port is meant to build its termios from both, so a wrong speed code matters as much as a wrong field. The gap is therefore only in what the test reads back.

Take a command that turns `hwfc` from 0 to 1. If the relay noted 1 in the session but passed a line with `hwfc` 0 to the port, the present checks would pass, because `parity` and `csize` still match. With the new check, the port comparison sees 0 against 1 and fails. Likewise, a step from 9600 to 19200 that passed speed code 13 instead of 14 goes unnoticed today, whereas the new check expects 14, the code in the 19200 row of `baudtab`.

I could simply append four more `EXPECT_EQ` lines to the loop, but the same comparison is needed in two further tests, and two parallel lists of fields are how the port side fell behind. One static function, `expect_settings`, compares the six fields, and `expect_line` applies it to the session and then to the port's last record. A `SCOPED_TRACE` names the side, since otherwise a failure in `expect_settings` would not tell whether the session or the port is wrong. An `operator==` on `Settings` would be shorter, but it belongs in the program's header and would not say which field differs.

The expected speed code comes from `baudtab` through `row_of_rate`, so the cases need no additional column. The price is that this check relies on the table and its lookup being right; what it pins down is that the relay hands over the code belonging to the rate. A rate missing from the table would give the end row with code 0, but the rates used in the two added checks, 19200 in both, have a row of their own.

`ASSERT_FALSE` on an empty `applied` moves into `expect_line`, where it guards the call to `back()`. Inside a helper it returns from the helper and not from the test, so the loop would go on to the screen comparison after such a failure. The failure is still recorded, and nothing later in the loop body reads `applied.back()`, so that is safe.

A command that changes one field should also leave earlier changes in place on the port. Typing `~b~c~p~h` from the default settings should end with 19200, size 5, parity 1 and `hwfc` 1, with `cstopb` and `swfc` at their defaults. A relay that sent only the newest change over default settings would fail here, since the port's last record would have size 8. I check only the final state and leave the number of `apply` calls open, because that count is not the point of this test.

The refused case has a natural second half. With 9600 refused, `~c` leaves `csize` 5 in the session and `applied` empty, which the test already checks. A following `~+` goes to 19200, which is not refused, so the port should now receive 19200 together with size 5. This shows that a kept setting takes effect once the port accepts a rate. The step comes after the screen comparison, so the existing expectation about the displayed text is undisturbed.

@@ -35,6 +35,27 @@
     // What sits in the output buffer is what the loop would send to the port next.
     return {reinterpret_cast<const char*>(relay_.t_out.data.data()),
             static_cast<std::size_t>(relay_.t_out.count)};
+  }
+  // Compares two lines' settings field by field.
+  static void expect_settings(const mevo::Settings& got, const mevo::Settings& want) {
+    EXPECT_EQ(got.baudrate, want.baudrate);
+    EXPECT_EQ(got.csize, want.csize);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.cstopb, want.cstopb);
+    EXPECT_EQ(got.swfc, want.swfc);
+    EXPECT_EQ(got.hwfc, want.hwfc);
+  }
+  // The session holds these settings, and the port last received them with the rate's code.
+  void expect_line(const mevo::Settings& want) const {
+    {
+      SCOPED_TRACE("session");
+      expect_settings(s_.line, want);
+    }
+    SCOPED_TRACE("port");
+    ASSERT_FALSE(port_.applied.empty());
+    expect_settings(port_.applied.back().line, want);
+    const auto row = static_cast<std::size_t>(mevo::row_of_rate(want.baudrate));
+    EXPECT_EQ(port_.applied.back().speed, mevo::baudtab[row].speed);
   }
   mevo::Session s_;
   FakePort port_;
@@ -108,16 +129,8 @@
     EXPECT_EQ(type(c.keys), Ending{});
     mevo::Settings want;
     c.change(want);
-    EXPECT_EQ(s_.line.baudrate, want.baudrate);
-    EXPECT_EQ(s_.line.csize, want.csize);
-    EXPECT_EQ(s_.line.parity, want.parity);
-    EXPECT_EQ(s_.line.cstopb, want.cstopb);
-    EXPECT_EQ(s_.line.swfc, want.swfc);
-    EXPECT_EQ(s_.line.hwfc, want.hwfc);
-    ASSERT_FALSE(port_.applied.empty());
     // The port received the new settings, not only the session.
-    EXPECT_EQ(port_.applied.back().line.parity, want.parity) << "applied, not only noted";
-    EXPECT_EQ(port_.applied.back().line.csize, want.csize);
+    expect_line(want);
     const std::string shown = screen_.take();
     const std::string last = mevo::status_line(want) + c.carets;
     ASSERT_GE(shown.size(), last.size());
@@ -129,6 +142,17 @@
   }
 }
 
+TEST_F(Tilde, ASettingKeepsTheOnesBeforeIt) {
+  // Each command changes another field; what the port receives last carries all four changes.
+  EXPECT_EQ(type("~b~c~p~h"), Ending{});
+  mevo::Settings want;
+  want.baudrate = 19200;
+  want.csize = 5;
+  want.parity = 1;
+  want.hwfc = 1;
+  expect_line(want);
+}
+
 TEST_F(Tilde, ARefusedSettingIsKeptAndShown) {
   // The port refuses anything at 9600, the current rate, so the size change is not applied but the
   // session and the screen both hold size 5.
@@ -137,6 +161,12 @@
   EXPECT_EQ(s_.line.csize, 5);
   EXPECT_TRUE(port_.applied.empty());
   EXPECT_EQ(screen_.take(), mevo::status_line(s_.line) + std::string(11, ' ') + "^^^\n\r");
+  // 19200 is not refused, so the step up brings the kept size to the port with the new rate.
+  EXPECT_EQ(type("~+"), Ending{});
+  mevo::Settings want;
+  want.baudrate = 19200;
+  want.csize = 5;
+  expect_line(want);
 }
 
 TEST_F(Tilde, RateStepsPassOverRefusedRows) {
